The native ad tests leave parts of the panels' behaviour unchecked. The end state after both networks fail is tested only for missing identifiers and only from a pause, not for two networks without fill or after a failed level. The fallback test says nothing about what the failed panel still draws. No test waits for an ad on the showing that follows a fallback, or checks that a second Audience Network showing gets an ad of its own. Please cover these cases, and check a filled or empty panel equally thoroughly wherever its state matters, keeping every present check.

The fallback test starts with one network out of fill, opens that network's panel and waits for the other panel to take over. Once the second network has answered, it looks only at the panel that took over, apart from one flag when the audience network is the failing one. About the panel that missed, it knows that the object is still active and, when the audience network is the failing one, that `fbnativeLoaded` is false. If the failed panel kept a backdrop on screen or left an invisible pointer target behind, this test would pass.

The checks on a filled panel are also uneven. In the fallback test, a filled AdMob panel has its heading, button and button label checked, while the pause test checks heading, logo, body visibility, backdrop and asset registration for the same component. The audience panel is split in the same way: advertiser name and body in one test, sponsored label and social context in another. Each test holds a different part of one specification, so a regression may be caught in one flow and missed in another.

The double failure has the narrowest coverage. `WithoutIdentifiersBothPanelsEndActiveAndEmptyWithoutFurtherRequests` calls `play(false)` and then `Pause()`, so both networks refuse the request as invalid, and the AdMob panel always opens first. Two networks that accept the request and have nothing to serve are a more ordinary situation, and it produces different messages. The opposite order, with the audience panel opening first after a failed level, is not tried either.

I want one description of a filled panel and one of an empty panel for each network, and I want the tests to share them. The four helpers collect assertions that already exist in these tests, plus a check that the ad held by the panel is not destroyed, or is still valid in the audience case. They belong in the fixture because they need both panels and the accessors. I leave the AdMob picture out of `expectAdmobAd`, because an ad without images keeps the previous texture, so the picture depends on more than the current ad. The test about images goes on checking it.

The button of the audience panel is also left out of `expectAudienceAd`. That button waits for the media, so a filled panel is correct with the button on or off, depending on the moment. A flag on the helper would tie every caller to the media timing. It is simpler for each test that has waited long enough to check the button itself.

That timing matters in the fallback test. Take the case where `admob` has no fill and a pause opens its panel. The miss comes at 0.2 s and the audience ad at about 0.4 s, and its media needs roughly another 0.2 s, which is very close to the 0.6 s at which the test looks. An assertion on the button at that point could depend on how the frames round. I therefore check the texts at 0.6 s, wait a further 0.3 s, and only then expect the button.

For that same input, the present lines compare `advertiserName`, `body` and the button label with the ad and count one request per network. The new lines compare the social context and the sponsored label as well, then require the AdMob panel to have no `contentAd`, an empty heading, its logo, picture and button off, and an empty list from `showing`. The request counts stay at 1 and 1.

For the double failure I turn the single test into four cases, combining missing identifiers or missing fill with a pause or a failed level. The case with missing identifiers and a pause keeps all the old assertions and both old waits, so nothing is lost. With identifiers present and `nativeFills` false on both networks, the expected messages end in "No fill" rather than naming an invalid id, and this is why each case carries its two failure lines.

The limit on requests should hold in either order. When the second network misses, it can only try to turn on a panel that is already active, and `setActive` is documented to call nothing when the value does not change. The pair of panels therefore settles after one request each. The further 3.0 s wait spans fifteen latencies, so a loop between the two would show clearly in the counts.

The next gap is the showing after a fallback. A fallback should be a decision for one showing, so the network that missed has to be asked first again the next time. I run this over the same two cases as the fallback test, since they already say which network fails and how its panel opens. I close both panels, restore the fill and open the first panel again. In the pause case I expect two AdMob requests and one audience request, and the reverse after a failed level.

Closing differs between the two flows. `Resume()` is known to hide the AdMob panel, but I would have to check whether it also hides the audience panel opened by the fallback, so the test hides that one directly. After a failed level it uses `NativeDestroy()`, the game's own release. Both ways end in the same assertion that neither panel is active, because a panel left open would not start a request on the next showing and the counts would mean little.

The second wait in that test is also 0.6 s, although the first network answers in about 0.2 s. If the network missed again, the other panel would have become active well within this time. Finding it still hidden is therefore evidence that no second fallback happened, and not that the test looked too early.

The pause test already shows that two AdMob showings use two different ads, but the audience panel lacks an equivalent that waits for the second ad. I add one that releases the first ad through `NativeDestroy()`, activates the panel again and expects two requests, a different ad object and a visible button. It also compares the owner of each sandbox view with `viewOwner()` of the new ad, because a view left from the first ad could otherwise be drawn over the new one. I do not require different texts, since rotation of creatives is something I know only for AdMob.

The tests on images and on media adopt the shared checks where they only compared part of the panel. With `nativeImages` at 0, the logo comparison grows into the full AdMob check, while the kept texture stays a separate expectation. In the media test the texts are all compared before the media arrives, and the button must still be off directly afterwards. The work stays within the tests, so the game and the sandbox behave as before.

@@ -1,6 +1,6 @@
-// Native ad panels in the game scene: fallback between the two networks, the end state when both
-// fail, one request per showing, the kept picture, the button that waits for the media, the
-// releases by the level flow, and the two scene jumps for buttons.
+// Native ad panels in the game scene: fallback between the two networks and the way back on the next
+// showing, the end state when both fail, one request per showing, the kept picture, the button that
+// waits for the media, the releases by the level flow, and the two scene jumps for buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,15 @@
         ASSERT_TRUE(fbPanel->activeSelf());
     }
 
+    /// Opens the first panel the way the game does: a pause opens the AdMob one, a failed level the
+    /// Audience Network one.
+    void openFirstPanel(bool withPause) {
+        if (withPause)
+            game->Pause();
+        else
+            failLevel();
+    }
+
     // Matches whole lines, so count("in") ignores longer lines that merely contain those letters.
     int count(const std::string& line) const {
         return static_cast<int>(std::count(logLines().begin(), logLines().end(), line));
@@ -120,6 +129,58 @@
     // refers into that Text, so it must not outlive it, and the button must have one.
     static const std::string& label(const Ref<Button>& b) { return b->getComponentInChildren<Text>(true)->text; }
 
+    /// The AdMob panel shows the ad it holds. The picture is left to the test about images, since
+    /// its texture may come from an earlier ad.
+    void expectAdmobAd() {
+        ASSERT_TRUE(admob().contentAd);
+        const AdmobUnifiedNativeAd& ad = *admob().contentAd;
+        EXPECT_FALSE(ad.isDestroyed());
+        EXPECT_EQ(admob().Heading->text, ad.headlineText());
+        EXPECT_TRUE(on(admob().Heading));
+        EXPECT_TRUE(on(admob().Body));
+        EXPECT_EQ(admob().Logo->texture, ad.iconTexture());
+        EXPECT_TRUE(admob().CallToAction->gameObject().activeSelf());
+        EXPECT_EQ(label(admob().CallToAction), ad.callToActionText());
+        EXPECT_TRUE(admobPanel->getComponent<Image>()->isEnabled()) << "a laid-out ad has its backdrop";
+        EXPECT_FALSE(logged("Handle failure to register ad asset"));
+    }
+    /// The Audience Network panel holds a loaded ad and its texts. Whether the button is on depends
+    /// on the media, so each test checks that at a moment of its own.
+    void expectAudienceAd() {
+        ASSERT_TRUE(fb().nativeAd);
+        const AudienceNativeAd& ad = *fb().nativeAd;
+        EXPECT_TRUE(ad.isAdValid());
+        EXPECT_TRUE(fb().fbnativeLoaded);
+        EXPECT_EQ(fb().advertiserName->text, ad.advertiserName());
+        EXPECT_EQ(fb().socialContext->text, ad.socialContext());
+        EXPECT_EQ(fb().body->text, ad.body());
+        EXPECT_EQ(fb().sponsored->text, "Sponsored");
+        EXPECT_EQ(label(fb().callToActionButton), ad.callToAction());
+    }
+    // Comparing with an empty list makes a failure print the paths of the offending graphics. The
+    // check takes in the panel's own backdrop, and a leftover pointer target fails it even when
+    // invisible.
+    void expectAdmobEmpty() {
+        EXPECT_FALSE(admob().contentAd);
+        EXPECT_TRUE(admob().Heading->text.empty());
+        EXPECT_FALSE(admob().Logo->gameObject().activeSelf());
+        EXPECT_FALSE(admob().image->gameObject().activeSelf());
+        EXPECT_FALSE(admob().CallToAction->gameObject().activeSelf());
+        EXPECT_EQ(showing(*admobPanel), std::vector<std::string>{}) << "an empty panel draws nothing";
+    }
+    void expectAudienceEmpty() {
+        EXPECT_FALSE(fb().fbnativeLoaded);
+        EXPECT_TRUE(fb().advertiserName->text.empty());
+        EXPECT_FALSE(fb().callToActionButton->gameObject().activeSelf());
+        EXPECT_EQ(showing(*fbPanel), std::vector<std::string>{}) << "an empty panel draws nothing";
+    }
+    /// Requests since the log was last cleared: "in" marks an AdMob one and "Native ad loading..."
+    /// an Audience Network one.
+    void expectRequests(int admobRequests, int audienceRequests) {
+        EXPECT_EQ(count("in"), admobRequests) << "AdMob requests";
+        EXPECT_EQ(count("Native ad loading..."), audienceRequests) << "Audience Network requests";
+    }
+
     AdSandbox* sandbox = nullptr;
     // Borrowed pointers into the loaded scene, null until play() fills them in.
     GamePlay* game = nullptr;
@@ -150,10 +211,7 @@
     const FallbackCase& c = GetParam();
     tune(c.failing, [](AdSandboxNetwork& n) { n.nativeFills = false; });
     play();
-    if (c.openWithPause)
-        game->Pause();
-    else
-        failLevel();
+    openFirstPanel(c.openWithPause);
     // The miss arrives at 0.2 s and turns the other panel on, whose own request is then 0.1 s old.
     // Its answer comes at about 0.4 s, inside the second wait. The panel that failed stays active
     // throughout.
@@ -163,23 +221,58 @@
     EXPECT_TRUE(fbPanel->activeSelf());
     runFor(0.3);  // the other network answers
     if (c.openWithPause) {
-        ASSERT_TRUE(fb().nativeAd);
-        EXPECT_TRUE(fb().fbnativeLoaded);
-        EXPECT_EQ(fb().advertiserName->text, fb().nativeAd->advertiserName());
-        EXPECT_EQ(fb().body->text, fb().nativeAd->body());
-        EXPECT_EQ(label(fb().callToActionButton), fb().nativeAd->callToAction());
+        expectAudienceAd();
+        expectAdmobEmpty();
+        // The media is due about now, too close to tell, so the button is read one wait later.
+        runFor(0.3);
+        EXPECT_TRUE(fb().callToActionButton->gameObject().activeSelf());
     } else {
-        EXPECT_FALSE(fb().fbnativeLoaded);
-        ASSERT_TRUE(admob().contentAd);
-        EXPECT_EQ(admob().Heading->text, admob().contentAd->headlineText());
-        EXPECT_TRUE(on(admob().Heading));
-        EXPECT_TRUE(admob().CallToAction->gameObject().activeSelf());
-        EXPECT_EQ(label(admob().CallToAction), admob().contentAd->callToActionText());
-    }
-    // "in" marks an AdMob request and "Native ad loading..." an Audience Network one. One of each
-    // means the fallback went across once and did not come back.
-    EXPECT_EQ(count("in"), 1);
-    EXPECT_EQ(count("Native ad loading..."), 1);
+        expectAdmobAd();
+        expectAudienceEmpty();
+    }
+    // One of each means the fallback went across once and did not come back.
+    expectRequests(1, 1);
+}
+
+// A fallback holds for one showing: the next one asks the network that missed again, and with fill
+// back the other panel is not needed.
+TEST_P(NativeFallback, NextShowingAsksTheFirstNetworkAgain) {
+    const FallbackCase& c = GetParam();
+    tune(c.failing, [](AdSandboxNetwork& n) { n.nativeFills = false; });
+    play();
+    GameObject* first = c.openWithPause ? admobPanel : fbPanel;
+    GameObject* other = c.openWithPause ? fbPanel : admobPanel;
+    openFirstPanel(c.openWithPause);
+    runFor(0.6);
+    ASSERT_TRUE(other->activeSelf()) << "no fallback took place";
+
+    if (c.openWithPause) {
+        game->Resume();
+        fbPanel->setActive(false);  // whatever Resume does with the panel it did not open
+    } else {
+        game->NativeDestroy();
+    }
+    // A panel still active would not start a request when it is turned on again.
+    ASSERT_FALSE(first->activeSelf());
+    ASSERT_FALSE(other->activeSelf());
+
+    tune(c.failing, [](AdSandboxNetwork& n) { n.nativeFills = true; });
+    if (c.openWithPause)
+        game->Pause();
+    else
+        fbPanel->setActive(true);
+    // Long enough for another miss to have turned the other panel on.
+    runFor(0.6);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
+    if (c.openWithPause) {
+        expectAdmobAd();
+        expectRequests(2, 1);
+    } else {
+        expectAudienceAd();
+        EXPECT_TRUE(fb().callToActionButton->gameObject().activeSelf());
+        expectRequests(1, 2);
+    }
 }
 
 // In each case the failing network must be the one whose panel opens first. With "audience"
@@ -191,32 +284,51 @@
         FallbackCase{"AudienceToAdmob", "audience", false, "Native ad failed to load with error: No fill"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(NativeAdTest, WithoutIdentifiersBothPanelsEndActiveAndEmptyWithoutFurtherRequests) {
-    play(false);
-    game->Pause();
+struct BothFailCase {
+    const char* label;
+    bool identifiers;    // without them the networks refuse the request, with them they have no fill
+    bool openWithPause;  // as in FallbackCase
+    const char* admobLine;
+    const char* audienceLine;
+};
+
+void PrintTo(const BothFailCase& c, std::ostream* os) { *os << c.label; }
+
+class NativeBothFail : public NativeAdTest, public ::testing::WithParamInterface<BothFailCase> {};
+
+TEST_P(NativeBothFail, PanelsEndActiveAndEmptyWithoutFurtherRequests) {
+    const BothFailCase& c = GetParam();
+    if (c.identifiers)
+        for (const char* n : {"admob", "audience"})
+            tune(n, [](AdSandboxNetwork& net) { net.nativeFills = false; });
+    play(c.identifiers);
+    openFirstPanel(c.openWithPause);
     runFor(1.0);
-    EXPECT_TRUE(logged("Admob Native ad failed to load: Invalid ad unit id"));
-    EXPECT_TRUE(logged("Native ad failed to load with error: Invalid placement id"));
+    EXPECT_TRUE(logged(c.admobLine));
+    EXPECT_TRUE(logged(c.audienceLine));
     EXPECT_TRUE(admobPanel->activeSelf());
     EXPECT_TRUE(fbPanel->activeSelf());
     // Three seconds hold fifteen latencies of 0.2 s, so two panels handing the failure back and
     // forth would push the counts above one.
     runFor(3.0);
-    EXPECT_EQ(count("in"), 1);
-    EXPECT_EQ(count("Native ad loading..."), 1);
-    EXPECT_FALSE(admob().contentAd);
-    EXPECT_TRUE(admob().Heading->text.empty());
-    EXPECT_FALSE(admob().Logo->gameObject().activeSelf());
-    EXPECT_FALSE(admob().image->gameObject().activeSelf());
-    EXPECT_FALSE(admob().CallToAction->gameObject().activeSelf());
-    EXPECT_FALSE(fb().fbnativeLoaded);
-    EXPECT_TRUE(fb().advertiserName->text.empty());
-    // Comparing with an empty list makes a failure print the paths of the offending graphics. The
-    // check takes in the panel's own backdrop, and a leftover pointer target fails it even when
-    // invisible.
-    EXPECT_FALSE(fb().callToActionButton->gameObject().activeSelf());    EXPECT_EQ(showing(*admobPanel), std::vector<std::string>{}) << "an empty panel draws nothing";
-    EXPECT_EQ(showing(*fbPanel), std::vector<std::string>{});
-}
+    expectRequests(1, 1);
+    expectAdmobEmpty();
+    expectAudienceEmpty();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NativeBothFail,
+    ::testing::Values(
+        BothFailCase{"NoIdentifiersOnPause", false, true, "Admob Native ad failed to load: Invalid ad unit id",
+                     "Native ad failed to load with error: Invalid placement id"},
+        BothFailCase{"NoIdentifiersOnFailedLevel", false, false,
+                     "Admob Native ad failed to load: Invalid ad unit id",
+                     "Native ad failed to load with error: Invalid placement id"},
+        BothFailCase{"NoFillOnPause", true, true, "Admob Native ad failed to load: No fill",
+                     "Native ad failed to load with error: No fill"},
+        BothFailCase{"NoFillOnFailedLevel", true, false, "Admob Native ad failed to load: No fill",
+                     "Native ad failed to load with error: No fill"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------- AdMob panel
 
@@ -229,11 +341,7 @@
     // makes the later comparison with the new ad meaningful.
     std::shared_ptr<AdmobUnifiedNativeAd> first = admob().contentAd;
     ASSERT_TRUE(first);
-    EXPECT_EQ(admob().Heading->text, first->headlineText());
-    EXPECT_EQ(admob().Logo->texture, first->iconTexture());
-    EXPECT_TRUE(on(admob().Body));
-    EXPECT_FALSE(logged("Handle failure to register ad asset"));
-    EXPECT_TRUE(admobPanel->getComponent<Image>()->isEnabled()) << "a laid-out ad has its backdrop";
+    expectAdmobAd();
 
     game->Resume();
     EXPECT_FALSE(admobPanel->activeSelf());
@@ -247,7 +355,7 @@
     EXPECT_EQ(count("in"), 2);
     ASSERT_TRUE(admob().contentAd);
     EXPECT_NE(admob().contentAd, first);
-    EXPECT_EQ(admob().Heading->text, admob().contentAd->headlineText());
+    expectAdmobAd();
     EXPECT_NE(admob().Heading->text, first->headlineText());  // the sandbox rotates its creatives
 }
 
@@ -271,7 +379,7 @@
     EXPECT_TRUE(admob().contentAd->imageTextures().empty());
     EXPECT_EQ(admob().image->texture, kept);
     EXPECT_TRUE(admob().image->gameObject().activeSelf());
-    EXPECT_EQ(admob().Logo->texture, admob().contentAd->iconTexture());
+    expectAdmobAd();  // all the rest, the logo included, is the new ad's
 }
 
 TEST_F(NativeAdTest, DestroyTwiceReleasesOnce) {
@@ -313,9 +421,7 @@
     // itself is still off.
     runFor(0.25);
     ASSERT_TRUE(fb().fbnativeLoaded);
-    EXPECT_EQ(fb().sponsored->text, "Sponsored");
-    EXPECT_EQ(fb().socialContext->text, fb().nativeAd->socialContext());
-    EXPECT_EQ(label(fb().callToActionButton), fb().nativeAd->callToAction());  // set while still hidden
+    expectAudienceAd();  // the button's label is set while it is still hidden
     EXPECT_FALSE(fb().callToActionButton->gameObject().activeSelf());
 
     // Ten times the media delay, so in the case without a download a button that is still hidden
@@ -352,6 +458,28 @@
                          ::testing::Values(MediaCase{"MediaDownloads", true, 3},
                                            MediaCase{"MediaNeverDownloads", false, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(NativeAdTest, EveryAudienceShowingRequestsAnAdOfItsOwn) {
+    play();
+    failLevel();
+    runFor(0.6);
+    // Held here so that the second ad cannot take over the first one's address.
+    std::shared_ptr<AudienceNativeAd> first = fb().nativeAd;
+    expectAudienceAd();
+    game->NativeDestroy();
+
+    fbPanel->setActive(true);
+    runFor(0.6);  // the ad and its media
+    expectRequests(0, 2);
+    ASSERT_TRUE(fb().nativeAd);
+    EXPECT_NE(fb().nativeAd, first);
+    expectAudienceAd();
+    EXPECT_TRUE(fb().callToActionButton->gameObject().activeSelf());
+    // A view left over from the first ad would be drawn over the second.
+    EXPECT_FALSE(sandbox->nativeViews().empty());
+    for (const AdSandboxNativeView& v : sandbox->nativeViews())
+        EXPECT_EQ(v.owner, fb().nativeAd->viewOwner());
+}
 
 TEST_F(NativeAdTest, LevelFlowReleaseDisposesTheAudienceAdAndDropsItsCallbacks) {
     play();
